The joined settings tests stop at the first use of each control. They leave joined mode for individual files but do not come back, although the joined settings are meant to survive for a return. The combined canvas is checked after one typed width, with no typed height and no unlocked ratio. The length refusal is never lifted again, and neither the combined images' frame rate nor an unknown joined format is tried. Please cover these follow-up steps, including values the controls should ignore, so that a regression there fails a test. Keep the existing checks.

Each test here drives its joined controls once or twice and then stops. In the audio join, the last checks show a null `mode`, a `joinedTrim.end` that is still 1.5, the label "Export 2 files" and the destination "Download a ZIP". That proves the trim survives leaving joined mode, but the value is only useful if it is still there when the user chooses to join again. If `setBatchExport(true)` reset the trim, these checks would still pass.

I therefore continue that test instead of writing a new one, because it already holds the state the return needs. After `setBatchExport(true)`, the mode should be "joined", the trim end should still be 1.5, and the label should read "Export joined MP3 file". The save destination should also go back from "Download a ZIP" to "Download file", since a single file comes out again. Each of these values differs from the individual-files state except the trim end, which is the one that must not move.

The same place suits a check of an unknown format. `setJoinedFormat` is documented as ignoring anything that is not a joined format. I pass "flac", which is not a key of any output format in the program, so the expectation does not depend on which audio formats may be joined. `joinVideoFormat` should stay "mp3". I avoid asserting a switch to another audio format, because whether a given one is offered for a join would first have to be checked.

The canvas test ends its size checks at "Output canvas · 400 × 300 px". One typed width with a locked ratio cannot show whether the height axis works or whether the lock can be released. Typing a height of 450 at the 4:3 ratio should give a width of 450 × 800 / 600, which is 600, so the canvas becomes 600 × 450. If the axis flag were ignored, 450 would land on the width and the check would fail.

Next comes `toggleJoinedLock`, followed by a typed width of 500. With the lock released, the height has to stay at 450, so the canvas is 500 × 450. With the lock still on, the height would follow the ratio to 375, so the two outcomes cannot be confused. I do not lock the ratio again afterwards, because the code may then keep either the original ratio or the new 500 : 450, and I would be guessing which one is intended. The final step, which returns the images to "original", stays as it is and now starts from an unlocked canvas.

Both new canvas steps need the same three comparisons: the width and height on each image, and the editor's text. I put them in a small helper, `expectCanvas`, which takes the expected width and height and builds the text from them. Checking both sides matters because the size is stored on the images while the user reads it in the editor. The existing 400 × 300 text check stays written out, so the literal format of the sentence is still pinned independently of the helper.

The refusal test confirms the message "Shorten the clips before exporting. Joined output is limited to 120 seconds." and that the items remain "Ready". It does not show that following this advice helps. I set the `end` of the clips to 50 through `changeItemSettings` with no ids, which addresses the items in scope, and in the batch those are the two enabled clips. Two clips of 50 s make 100 s, which is below 120, so `canExport` should turn true. I compare the total with a tolerance of 0.01, because a sum of durations need not be exact, and I read the flag from the snapshot without starting another export.

An alternative would be to shorten the joined trim instead of the clips. The message speaks of the clips, though, and whether the limit is measured before or after the joined trim would still have to be checked. Changing the clips follows the wording the user sees. I also stay away from exactly 120 s, because the present checks do not settle which side of the limit that value falls on.

The frame rate gets its own test, since it belongs to combined images that become a video. `setCombinedFps` is documented as taking whole numbers from 1 to 30 only, and the workspace keeps the rate in `sequence.fps`. I set 1, 30 and then 12, and each must be stored. Then 0, 12.5 and 31 must each leave 12 in place. These cover both ends of the range, the nearest whole number outside each end, and a fraction inside the range. Ending the accepted values on 12 also separates an ignored value from a fallback to the default of 24, and from a clamp to 1 or 30.

All of this runs on the existing `batchOf` helper and session calls, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention the return to joined mode, the frame rate and the ignored values as well.

@@ -1,5 +1,6 @@
 // The joined output's controls on a live workspace: the batch export
-// choice, the joined trim, the combined canvas and the export refusal.
+// choice and the return to it, the joined trim, the combined canvas and frame
+// rate, the values a control ignores, and the export refusal.
 #include <gtest/gtest.h>
 
 #include "engine/settings/test_sources.hpp"
@@ -34,6 +35,16 @@
     harness.session->finishFiles();
   });
   return ids;
+}
+
+// Checks the canvas the combined images share: the size kept on each image and the editor's text.
+void expectCanvas(WorkspaceHarness& harness, int width, int height) {
+  for (const SourceItem& item : harness.state().items) {
+    EXPECT_EQ(item.settings.width, width);
+    EXPECT_EQ(item.settings.height, height);
+  }
+  EXPECT_EQ(harness.snapshot()["joined"]["editor"]["canvasText"],
+            "Output canvas \u00b7 " + std::to_string(width) + " \u00d7 " + std::to_string(height) + " px");
 }
 
 TEST(JoinedSettings, TheChoiceTrimAndCursorOfAnAudioJoin) {
@@ -73,6 +84,17 @@
   EXPECT_EQ(harness.state().joinedTrim.end, 1.5);
   EXPECT_EQ(harness.snapshot()["exportLabel"], "Export 2 files");
   EXPECT_EQ(harness.snapshot()["save"]["destinationText"], "Download a ZIP");
+
+  // Joined again: the kept trim applies, and the panels speak of one file once more.
+  harness.run([&] { harness.session->setBatchExport(true); });
+  EXPECT_EQ(harness.snapshot()["joined"]["mode"], "joined");
+  EXPECT_EQ(harness.state().joinedTrim.end, 1.5);
+  EXPECT_EQ(harness.snapshot()["exportLabel"], "Export joined MP3 file");
+  EXPECT_EQ(harness.snapshot()["save"]["destinationText"], "Download file");
+
+  // A format that no output has is ignored.
+  harness.run([&] { harness.session->setJoinedFormat("flac"); });
+  EXPECT_EQ(harness.state().joinVideoFormat, "mp3");
 }
 
 TEST(JoinedSettings, AnOverLongJoinIsRefusedWithItsReason) {
@@ -93,6 +115,30 @@
   EXPECT_EQ(state.message, "Shorten the clips before exporting. Joined output is limited to 120 seconds.");
   EXPECT_FALSE(state.combined);
   for (const SourceItem& item : state.items) EXPECT_EQ(item.status, "Ready");
+
+  // Doing what the message asks lifts the refusal: two clips of 50 s make 100 s.
+  SettingsChange shorter;
+  shorter.end = 50;
+  harness.run([&] { harness.session->changeItemSettings(shorter, std::nullopt); });
+  EXPECT_NEAR(harness.snapshot()["joined"]["total"].get<double>(), 100, 0.01);
+  EXPECT_EQ(harness.snapshot()["canExport"], true);
+}
+
+TEST(JoinedSettings, TheCombinedFrameRateIsAWholeNumberUpTo30) {
+  WorkspaceHarness harness;
+  batchOf(harness, 2, [](SourceItem& item) {
+    item.facts = test::stillImage(800, 600);
+    item.settings.format = OutputFormat::mp4;
+  });
+  for (const double accepted : {1.0, 30.0, 12.0}) {
+    harness.run([&] { harness.session->setCombinedFps(accepted); });
+    EXPECT_EQ(harness.state().sequence.fps, accepted);
+  }
+  // Anything else leaves the last accepted rate, 12, in place.
+  for (const double ignored : {0.0, 12.5, 31.0}) {
+    harness.run([&] { harness.session->setCombinedFps(ignored); });
+    EXPECT_EQ(harness.state().sequence.fps, 12);
+  }
 }
 
 TEST(JoinedSettings, TheCombinedCanvasIsTheImagesOwnResize) {
@@ -122,6 +168,16 @@
   EXPECT_EQ(editor["mode"], "fill");
   EXPECT_EQ(editor["canvasText"], "Output canvas \u00b7 400 \u00d7 300 px");
 
+  // A typed height sets the width by the same ratio: 450 × 800 / 600 = 600.
+  harness.run([&] { harness.session->setJoinedDimension(false, 450); });
+  expectCanvas(harness, 600, 450);
+  // Once unlocked, a typed width leaves the height alone.
+  harness.run([&] {
+    harness.session->toggleJoinedLock();
+    harness.session->setJoinedDimension(true, 500);
+  });
+  expectCanvas(harness, 500, 450);
+
   harness.run([&] { harness.session->setJoinedResizeMode(std::nullopt); });
   for (const SourceItem& item : harness.state().items) EXPECT_EQ(item.settings.resizeMode, "original");
 }
